When a line or the link fails in BaseSender, the debug output gives little to work with. A short write prints only a banner reading ERROR, a failed line is neither named nor given its error number, and the first connection error of an opening leaves no debug text here, although later ones do. Reword these texts, along with those for a null message and an overlong line, so that each says what happened, with the line, byte counts or link where they apply. Secret values must stay masked. What the controller receives and what grblinfo emits must not change.

The debug texts in this class that describe trouble are the least informative ones it has. In sendNextMessage, when writeToChannel returns something other than size, the output is a row of dashes around the word ERROR. It does not say which line was affected, how many bytes went out, or whether the channel failed outright. All three facts are at hand at that point, in data, size and the returned count, but the count is compared and then thrown away.

The text in complete has a similar gap. It prints "Error: no more lines until the reset" followed by a bare number, which is pending.size(). Someone reading the output could easily take that number for the controller's error number. The real error number is available from getError, which the condition just above has already consulted, yet it is not shown, and neither is the line that failed.

connectionError has the oddest output. If errorReported is already set, it prints the reason and returns. If this is the first error, it sets the flag, marks the machine invalid and emits the CONERROR: line, but it prints nothing itself. So the debug output from this function holds only the follow-up errors, with nothing to show that they are follow-ups. I want the first error to name the link and its reason, and the later ones to say that an error was already reported.

Two smaller texts belong to the same job. The null-message text spells "Can´t" with an acute accent instead of an apostrophe, and it does not say what happens to the call. The overlong-line text gives the size but not the limit it exceeds, nor that the line is answered here with error:11 and never reaches the controller. For a size of 140 it ends with 140 today; I want it to state 140 bytes, the 128-byte buffer and the local answer together.

The wording that depends on a value goes into small functions in an unnamed namespace near the top of the file, because the header stays as it is and these functions need no member state. Putting the conditions straight into the stream expressions would be possible, but a conditional inside a qCDebug chain is hard to read. The helpers are called only as operands of qCDebug, so they cost nothing while the lcGrbl category is disabled. The only thing evaluated unconditionally is the local variable holding the count from writeToChannel, and that call happens anyway.

Take "G1 X10" with its line end, booked as 7 bytes. If writeToChannel returns -1, today's output is the ERROR banner; the new text says that the channel reports a failure for a line booked as 7 bytes, followed by the line. If it returns 4, today's output is the same banner, while the new text says the channel took 4 bytes of a line booked as 7. I say "booked" because size comes from getSize, which is what the accounting uses. I also avoid the word "only", since the condition is an inequality and would hold for a larger count too.

Now suppose the controller answers that line with error 20 while three entries are queued. Today the text ends in a bare 3. The new text names the line, says it failed with error 20, and labels the 3 as queue entries held back. I call them entries because a line source counts as one entry however many lines it still has. An error reply without a readable number is stored as UnreadableError, which is -1, so I put that case into words instead of printing "error -1".

To name the failed line in complete I use alertName rather than getData. It exists to name a line in an alert, and it avoids asking for the line's data again after its response has been stored. An override could word the name differently, so the exact text for special message types still has to be checked. The overlong text does not repeat the line, because a line answered here with error:11 goes on to complete, which then names it, unless the message accepts that error.

Lines can carry secrets such as a Wi-Fi password, so any line I add to these texts has to pass through maskSecretValues, as the ordinary sending text already does. One helper trims the line and masks it, and both the short-write text and the failure text use it. For "$Sta/Password=abc" the output should then end in three asterisks after the equals sign. I keep the existing debug tags, including "errorOccurred", so that a filter on the tag still matches.

Control flow stays the same: haltedByError is still set on the same condition, the CONERROR: line keeps its exact form, and the local reply is still error:11. A test with the category enabled could pin the -1 and partial-count wordings, the masked value, and the first and second connection errors of one opening. It should also cover a sender without a machine, where linkName returns an empty string and the text says so in words instead of printing an empty name.

@@ -12,6 +12,38 @@
 namespace GRBL {
 
 using Message::GrblMessage;
+
+namespace {
+
+// A line as the debug output names it: without its line end, the value of a secret masked.
+QString shownLine(const QString& line)
+{
+    return maskSecretValues(line.trimmed());
+}
+
+// What became of a write that did not match the line; written is the channel's count.
+QString shortWriteText(qint64 written, int size)
+{
+    if (written < 0)
+        return QStringLiteral("The channel reports a failure for a line booked as %1 bytes:").arg(size);
+    return QStringLiteral("The channel took %1 bytes of a line booked as %2:").arg(written).arg(size);
+}
+
+// The error a line failed with, in words when the reply carried no readable number.
+QString errorText(int error)
+{
+    if (error == GrblMessage::UnreadableError)
+        return QStringLiteral("an error without a readable number");
+    return QStringLiteral("error %1").arg(error);
+}
+
+// The link a connection error is about; a sender may have no machine yet.
+QString linkText(const QString& linkName)
+{
+    return linkName.isEmpty() ? QStringLiteral("a link without a name") : linkName;
+}
+
+} // namespace
 
 BaseSender::BaseSender(QObject* parent) : QObject(parent) {}
 
@@ -68,7 +100,7 @@
 void BaseSender::writeMessage(QSharedPointer<GrblMessage> message)
 {
     if (message.isNull()) {
-        qCDebug(lcGrbl) << tag("writeMessage") << "Can´t send null message";
+        qCDebug(lcGrbl) << tag("writeMessage") << "Ignored a null message: nothing is queued or written";
         return;
     }
     if (writingEnded) {
@@ -152,8 +184,11 @@
         // reset is lost with its receive buffer. Nothing more goes out until it is over.
         if (ControllerLine::mayReset(data))
             resetLineWritten = true;
-        if (writeToChannel(data) != size)
-            qCDebug(lcGrbl) << tag("sendNextMessage") << "--------------------ERROR--------------------";
+        const qint64 written = writeToChannel(data);
+        if (written != size) {
+            qCDebug(lcGrbl) << tag("sendNextMessage") << qUtf8Printable(shortWriteText(written, size))
+                            << shownLine(QString::fromUtf8(data));
+        }
     }
 }
 
@@ -164,7 +199,9 @@
         return reply;
     // A line larger than the whole buffer could never be written and would hold back
     // everything behind it: it fails as an overlong line does on the controller.
-    qCDebug(lcGrbl) << tag("sendNextMessage") << "Line longer than the receive buffer:" << message->getSize();
+    qCDebug(lcGrbl) << tag("sendNextMessage") << "A line of" << message->getSize()
+                    << "bytes does not fit the receive buffer of" << BufferSize
+                    << "bytes: not sent, answered here with error:11";
     return {QStringLiteral("error:11")};
 }
 
@@ -322,7 +359,9 @@
     // The controller dropped the line, and the link is reset for it (the controller status asks
     // for that): what is queued behind it would run without it, so it stays where it is.
     if (message->getError() != 0) {
-        qCDebug(lcGrbl) << tag("complete") << "Error: no more lines until the reset" << pending.size();
+        qCDebug(lcGrbl) << tag("complete") << shownLine(message->alertName()) << "failed with"
+                        << qUtf8Printable(errorText(message->getError()))
+                        << "- no more lines until the reset, queue entries held back:" << pending.size();
         haltedByError = true;
     }
     Q_EMIT messageComplete(message);
@@ -349,10 +388,13 @@
 void BaseSender::connectionError(const QString& reason)
 {
     if (errorReported) {
-        qCDebug(lcGrbl) << tag("errorOccurred") << reason;
+        qCDebug(lcGrbl) << tag("errorOccurred")
+                        << "Further connection error, one was already reported:" << reason;
         return;
     }
     errorReported = true;
+    qCDebug(lcGrbl) << tag("errorOccurred") << "Connection error on"
+                    << qUtf8Printable(linkText(linkName())) << "- the machine is no longer valid:" << reason;
     if (machine)
         machine->setValid(false);
     Q_EMIT grblinfo(QStringLiteral("CONERROR:") + reason + QLatin1Char('\n'));
